Bank balances and withdrawal amounts on the Hong Kong account are read correctly only when the gateway gives them as plain numbers. An amount written with thousands separators, such as "1,234.50", is silently read as 1, so a balance or a withdrawal looks far smaller than it is. Amounts with properly placed separators should be read at their full value in bank balances, withdrawal applications, the withdrawal history and the outcome of an application or cancellation. Plain numbers, empty fields and texts whose commas do not separate thousands must keep the value they get today.

The money figures here all go through CHKFields::Real, which hands the field's text to strtod. That function reads as many characters as form a number and ignores the rest without any sign that it stopped early. A comma is not part of a number for it, at least in the default C locale, so the reading ends at the first thousands separator.

With the present code, a bank balance whose F5 is "1,234.50" gives dBank the value 1, and "12,000" gives 12. A negative figure such as "-1,200.00" comes out as -1. Nothing marks these results as wrong: they are valid doubles, and the record is accepted like any other. For an account's money that is worse than a missing figure, because a user has no reason to doubt it.

I do not know that the gateway sends separators today, and I do not want to claim so. What I know is that the balances come from a broker's page, and pages of that kind commonly group digits for display. The reading code should therefore accept both spellings, so that a figure does not depend on how the page happens to format it.

The figures concerned are the 16 amounts of a balance record (dT2, dT1, dBank, dForOrders, the eight entries of dT3To10, dSales, dAmount, dEarmarkTransit and dEarmarkBank), the amount in F6 of a withdrawal, and the amount in F1 of an outcome. The application and the history records both have their amount in F6, and the shared head reads it, so one place serves both. Dates, times and the kind are not amounts, and they keep their own readers.

The obvious alternative is to teach Real itself about commas. I decide against it because CHKFields is shared by the overseas queries in general, and Real probably also reads prices and other numbers there. Widening it would change the meaning of fields that have nothing to do with this request. A small AmountOf beside the money readers keeps the new rule where the amounts are, and the call sites still state the field number as they do now.

The other tempting shortcut is to drop every comma before calling strtod. That would turn "1,5" into 15, although today it gives 1. A text like that is either damaged or uses the comma as a decimal mark, and multiplying it by ten is a worse guess than the present one. So I only accept a text whose commas really separate thousands: one to three digits first, then groups of exactly three digits, each after a comma.

UngroupedAmount does that check and returns the text without its separators, or an empty string when the text does not qualify. AmountOf then falls back to f.Real(n) for the empty string. This makes compatibility easy to argue: a plain "1234.50", an empty field, and a list too short to hold the field all take the path they take today, with the same result. Only texts that pass the strict check can get a different value.

Under the new code, "1,234.50" is reduced to "1234.50" and read as 1234.5, "12,000" becomes 12000, and "-1,200.00" becomes -1200. A longer figure such as "1,234,567.89" goes through the group loop twice and gives 1234567.89. In contrast, "1,23" and "1,2345" fail the check because the part after the comma does not have exactly three digits, so both still give 1.

A few details need care. A leading sign is kept, and leading spaces or tabs are skipped, since strtod skips them for plain numbers too. Whatever follows the last group is passed on untouched, so a fraction is read and a trailing currency text is ignored, just as after a plain number. A first group that begins with 0 is refused: "0,500" is not a normal way to write five hundred and looks more like a decimal comma, so it stays 0 as it is now. A text such as "1,500" is ambiguous in principle, but I read it as fifteen hundred, which is the usual meaning for an amount of money.

The bounds in the helper must also be right. DigitRun gives 0 when its start is at or beyond the end of the text, so a comma as the last character is refused without reading past the string. The comparison with '0' happens only after the digit count is known to be at least 1, which means that the character exists. After an accepted group the position moves by four, for the comma and its three digits, so it can at most reach the end of the text, where substr is still valid and yields an empty string.

One neighbouring piece still has to be checked. KRHKBalanceKindRecords decides from the amount in transit whether to produce a record of kind 2, and it probably examines the field's text in its own way. A separated amount starts with a digit other than 0, so a simple numeric reading there would still find it different from zero. The texts themselves are presumably copied into the kind records unchanged, which means that the typed reader is where the value is settled.

Tests should pin down a balance record with separators in F3 to F6, in F11 and F18 as the two ends of the loop, and in F19 to F22. A withdrawal and a past withdrawal with a separated F6, and an outcome with a separated F1, cover the remaining readers. Beside these I want a negative amount, an amount with two separators, and the texts that must not change: "1234.50", an empty field, "1,23", "0,500" and a text that ends in a comma. The last group matters most, because it shows that the stricter reading does not invent values.

@@ -1,6 +1,8 @@
 // The Hong Kong account's money: bank balances, withdrawal applications, their cancellation and
 // the withdrawal history; requests, typed results and the records of the gateway's fields.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "KRHKFields.h"
 
@@ -8,6 +10,54 @@
 using krhk::ReadHKQuery;
 
 namespace {
+
+// The number of digits in a row from nAt on; 0 at or past the text's end.
+size_t DigitRun(const std::string& strText, size_t nAt)
+{
+    size_t nEnd = nAt;
+    while (nEnd < strText.size() && strText[nEnd] >= '0' && strText[nEnd] <= '9')
+        ++nEnd;
+    return nEnd > nAt ? nEnd - nAt : 0;
+}
+
+// An amount written with thousands separators ("1,234,567.89") as a text without them. Empty when
+// the text has no separators or they do not separate thousands: "1,5" is not 15, so such a text
+// is left to the plain reading.
+std::string UngroupedAmount(const std::string& strText)
+{
+    // Leading blanks are skipped as strtod skips them before a plain number.
+    size_t nAt = strText.find_first_not_of(" \t");
+    if (nAt == std::string::npos)
+        return std::string();
+    std::string strPlain;
+    if (strText[nAt] == '-' || strText[nAt] == '+')
+        strPlain += strText[nAt++];
+    // The first group has one to three digits; with a leading 0 the comma is no separator.
+    const size_t nFirst = DigitRun(strText, nAt);
+    if (nFirst < 1 || nFirst > 3 || strText[nAt] == '0')
+        return std::string();
+    strPlain.append(strText, nAt, nFirst);
+    nAt += nFirst;
+    if (nAt == strText.size() || strText[nAt] != ',')
+        return std::string();
+    while (nAt < strText.size() && strText[nAt] == ',')
+    {
+        // Each further group has exactly three digits.
+        if (DigitRun(strText, nAt + 1) != 3)
+            return std::string();
+        strPlain.append(strText, nAt + 1, 3);
+        nAt += 4;
+    }
+    // The fraction, and any text after the number, follow as they are.
+    return strPlain + strText.substr(nAt);
+}
+
+// An amount field's value, with or without thousands separators; 0 for a missing field.
+double AmountOf(const CHKFields& f, size_t n)
+{
+    const std::string strPlain = UngroupedAmount(f.At(n));
+    return strPlain.empty() ? f.Real(n) : strtod(strPlain.c_str(), NULL);
+}
 
 // For queries described by at most two numbers; the third value is fixed at 0.
 BOOL ValuesRequest(IKRTradeObj* pTS, ITSRequest** ppRequest, int nQuery, int nValue1, int nValue2)
@@ -46,7 +96,7 @@
     {
         const CHKFields f(pAnswer->records[0]);
         pOut->m_strOID = f.At(0);
-        pOut->m_dAmount = f.Real(1);
+        pOut->m_dAmount = AmountOf(f, 1);
     }
     return TRUE;
 }
@@ -67,21 +117,21 @@
     f.Copy(r.szCurrency, 2);
     // The figures come in descending order here, T2 before T1, while those from T3 on follow
     // separately from F11.
-    r.dT2 = f.Real(3);
-    r.dT1 = f.Real(4);
-    r.dBank = f.Real(5);
-    r.dForOrders = f.Real(6);
+    r.dT2 = AmountOf(f, 3);
+    r.dT1 = AmountOf(f, 4);
+    r.dBank = AmountOf(f, 5);
+    r.dForOrders = AmountOf(f, 6);
     r.nDate = f.Date(7);
     r.nTime = f.Number(8);
     r.nKind = f.Int(9);
     r.nTDate = f.Date(10);
     // F11 to F18 go to dT3To10[0] to [7]: i = 0 takes F11 for T3, i = 7 takes F18 for T10.
     for (size_t i = 0; i < 8; ++i)
-        r.dT3To10[i] = f.Real(11 + i);
-    r.dSales = f.Real(19);
-    r.dAmount = f.Real(20);
-    r.dEarmarkTransit = f.Real(21);
-    r.dEarmarkBank = f.Real(22);
+        r.dT3To10[i] = AmountOf(f, 11 + i);
+    r.dSales = AmountOf(f, 19);
+    r.dAmount = AmountOf(f, 20);
+    r.dEarmarkTransit = AmountOf(f, 21);
+    r.dEarmarkBank = AmountOf(f, 22);
     return TRUE;
 }
 
@@ -111,7 +161,7 @@
     f.Copy(r.szFuncID, 2);
     KRSetText(r.szTime, f.Stamp(3, 4).c_str());
     f.Copy(r.szCurrency, 5);
-    r.dAmount = f.Real(6);
+    r.dAmount = AmountOf(f, 6);
 }
 
 } // namespace
